The randomized comparison of the notification pass with its plain model checks order, counts and the opened event, but not whether the pass saves. It should also verify that the event file is written exactly when a weekly event is re-armed, so that missing or needless saves are caught across mixed lists.

PlainPass already models re-arming: in its second walk it sets done to 0 for every weekly event whose wday differs from frame_time.tm_wday. It does so unconditionally, so the model cannot tell a reset that changed something from one that found done at 0 already. The end of each round compares n_notify, new_notify and the opened event, and nothing there looks at database.bin. A pass that forgot to save, or saved in every frame, would therefore get through those comparisons.

The distinction matters because Rearm is documented to return whether it changed the event, and the store writes the file when an event is re-armed. I let the model record the same fact in a rearmed flag, which is set only when done was not 0 before the reset. Deriving the expectation from the list after the frame would not work, because by then the reset has already cleared done. Another hand-written case would cover one more combination, while the random rounds mix kinds, weekdays and done values.

Take a frame on a Wednesday, where tm_wday is 3. A weekly event with wday 1 and done 1 ends with done 0 both today and afterwards, but now rearmed becomes true and the round demands a file. The same event with done 0 also ends with done 0, yet rearmed stays false and the round demands that no file exists. A weekly event with wday 3 never enters the branch, so it asks for no save whatever its done value is.

Each round has to start without a file, otherwise one save would fail the next round that expects none. The test's folder starts without database.bin, so it is enough to remove database.bin after a round that expected it. Before that I check that the number of stored records equals the size of events, which shows that the whole list is written and not just the re-armed event. I do not compare the stored elapsed values, because they probably depend on when within the pass the save happens, and this test should not fix that.

@@ -54,6 +54,8 @@
     std::list<ListedEvent> list;
     int due = 0;
     std::string opened = "nothing";
+    // Whether the weekly reset changed any event; the program saves in exactly those frames.
+    bool rearmed = false;
 
     // Each find counts once and overwrites opened, so the event found last wins: within a walk
     // from the back that is the foremost one, and the dated walk runs after the reminder walk, so
@@ -80,7 +82,11 @@
             if (IsDatedEventDue(*event, frame_time)) Find(*event);
             // The weekly reset comes after the due check of the same event, and only on a day
             // other than its own, which re-arms it for its next week.
-            if (event->kind == kWeekly && event->wday != frame_time.tm_wday) event->done = 0;
+            if (event->kind == kWeekly && event->wday != frame_time.tm_wday) {
+                // An event that was not done is left as it was, which is no reason to save.
+                rearmed |= event->done != 0;
+                event->done = 0;
+            }
         }
     }
 };
@@ -110,6 +116,14 @@
         // new_notify must be set exactly when at least one event was found due.
         ASSERT_EQ(new_notify, plain.due > 0);
         ASSERT_EQ(Opened(), plain.opened);
+        // The file must be written exactly when a weekly event was re-armed, and then with the
+        // whole list.
+        ASSERT_EQ(NothingIsSaved(), !plain.rearmed);
+        if (plain.rearmed) {
+            ASSERT_EQ(StoredEvents().size(), events.size());
+            // Without the file, the next round shows whether its own frame saves.
+            std::filesystem::remove("database.bin");
+        }
     }
 }
 
